The tour benchmarks paint the overlay frame and the card in one look only, the default dark scheme with the plain material. The settings window also has frost and liquid materials and a light scheme, so a slowdown in any of those goes unnoticed here. Please have the frame and the whole card timed in the other material and scheme combinations too. Also time the card's glass box on its own in all six, so its share of the card's cost can be read. Results should be readable by look, and BM_OverlayFrame and BM_CardPaint must keep their names and what they measure.

Both painted benchmarks, BM_OverlayFrame and BM_CardPaint, declare a local KitEnvironment and never set any of its fields. Its defaults are dark set to true and material set to VornMaterial::plain. Every time these benchmarks report is therefore a time for the opaque fill in the dark scheme.

That is a narrow sample of what the program draws. VornMaterial has three cases, plain, frost and liquid, and each can be combined with a dark or a light scheme, which gives six looks. The card painter takes the environment as a parameter, and its glass box is described as a box with a shadow, so the two glass materials probably follow a different and more expensive path than the plain fill. If that path becomes slower, nothing in these benchmarks shows it.

The look has to come from outside the benchmark body. I turn the two bodies into BM_OverlayFrameIn and BM_CardPaintIn, which take a const KitEnvironment& instead of declaring their own. The rest of each body can stay as it is, because it already refers to a variable called environment. A small helper, cardLook, starts from a default KitEnvironment and sets only material and dark. Transparency, density and the other fields therefore keep their defaults in every look, and two results differ only in what their names say.

The existing names matter, because someone may filter on them or compare them with saved results. I keep BM_OverlayFrame and BM_CardPaint as thin functions that pass a default KitEnvironment to the shared body, and they are registered exactly as now. They still measure the plain dark look. The one extra function call happens once per run, outside the timed loop, so it adds nothing to an iteration.

For the other looks I considered integer arguments through Args or ArgsProduct. They would produce names such as material:1/dark:0, and a reader would have to look up the order of the enumeration to know what 1 means. Putting arguments on the existing registrations would also change their names. BENCHMARK_CAPTURE takes a case name and arbitrary parameters, so the results read as BM_CardPaintIn/frostLight. It comes from the benchmark library that the file already uses.

The frame and the card each get five captured cases: plainLight, frostDark, frostLight, liquidDark and liquidLight. I leave plainDark out for these two, since BM_OverlayFrame and BM_CardPaint already time it and a second run would only lengthen the benchmark. A short comment above each group says which look the plain name stands for, because the gap in the list would otherwise look like an oversight.

Two inputs show the difference. At present, filtering on BM_CardPaint gives one result, painted with material plain and dark true. With the new registrations the same filter matches six: BM_CardPaint itself with those same values, and five more whose names start with BM_CardPaintIn. BM_CardPaintIn/frostLight, for instance, paints with material frost and dark false, a combination that no benchmark here paints today. A filter anchored at the end of BM_CardPaint still selects only the old one.

The whole card also contains text, buttons and bars, so a difference between two materials is diluted by work that probably costs the same in each. TourCardPainter has a public paintGlass that draws only the glass box with its shadow, and a third benchmark, BM_CardGlass, times that. There is no older benchmark for this part, so it registers all six looks, including plainDark, and its results can be read against the whole card's look by look.

For that comparison to be fair, the glass benchmark has to share its surroundings with the card. It uses an image of the same 500 by 420 content units times kContentScale, clears it inside the loop as the card does, and takes the box from measuring the same step. It also turns antialiasing on explicitly. The whole-card paint function probably sets the render hint it needs, but paintGlass may rely on its caller for that, and timing jagged edges would be misleading.

The frame needs more careful reading than the card. Its TourCardPicture lives across the iterations and keeps the glass as a picture, which is drawn again only when something such as the step, the scheme or the material changes. Each captured case creates its own picture and holds one look throughout, so the expensive glass is probably painted early in the run and reused afterwards. Frame times that lie close together across materials would therefore be a good sign, and a material that stands out would suggest that the reuse has stopped working. That makes the frame worth running in each look even though the card results show the direct painting cost.

Lifetimes are simple. The environment that cardLook returns is a temporary bound to a const reference parameter, and it lives until the benchmark body returns. cardLook creates no Qt object, and each body still calls ensureWidgetApplication before it measures or paints anything, so a filter that picks a single captured case starts correctly. The file names VornMaterial directly now, so I include kit/VornMaterial.h rather than rely on KitWidget.h bringing it in.

There is no assertion to write, since these are timings and not checks. What is worth confirming is that listing the benchmarks shows the two old names unchanged, five captured looks each for the frame and the card, and six for the glass. The opening comment needs a sentence about the looks as well, because it describes what the file measures. The benchmark that times geometry alone has no use for a material or a scheme, so it stays as it is.

@@ -1,8 +1,11 @@
 // The tour's two per-frame costs: one frame of a spotlight travelling between two controls over a
 // 1400 × 900 settings content (veil path, outlines and card, painted into an image at the window's
-// scale), and measuring a step's targets and placing the card.
+// scale), and measuring a step's targets and placing the card. The frame and the whole card are
+// painted in each material and scheme of the settings window, and so is the card's glass alone, to
+// tell what a material costs.
 
 #include "kit/ContentScale.h"
+#include "kit/VornMaterial.h"
 #include "kit/qt/KitWidget.h"
 #include "tour/TourOverlayLayout.h"
 #include "tour/qt/TourCardPainter.h"
@@ -22,7 +25,17 @@
 // by the same factor, so rectangles in these units can be drawn without converting each one.
 const Box kContent{0, 0, 1400, 900};
 
-void BM_OverlayFrame(benchmark::State& state)
+// The environment of one look. Everything but the material and the scheme keeps its default, so two
+// looks differ in nothing else.
+KitEnvironment cardLook(VornMaterial material, bool dark)
+{
+    KitEnvironment environment;
+    environment.material = material;
+    environment.dark = dark;
+    return environment;
+}
+
+void BM_OverlayFrameIn(benchmark::State& state, const KitEnvironment& environment)
 {
     // Comes before anything is measured or painted, because Qt's fonts and text drawing need an
     // application object.
@@ -39,7 +52,6 @@
     // spotlight travels between the two large boxes.
     const SpotlightSlots from = makeSpotlightSlots({{120, 140, 520, 380}, {300, 10, 90, 30}}, {25.25, 16.25}, kContent);
     const SpotlightSlots to = makeSpotlightSlots({{700, 420, 600, 300}, {300, 10, 90, 30}}, {25.25, 16.25}, kContent);
-    KitEnvironment environment;
     // Kept across the iterations, so a frame can reuse what the picture holds from the one before.
     // Made inside the loop it would start afresh each time, which is the case BM_CardPaint
     // measures.
@@ -70,17 +82,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The default look, plain and dark; the other five follow under their own names.
+void BM_OverlayFrame(benchmark::State& state)
+{
+    BM_OverlayFrameIn(state, KitEnvironment{});
+}
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameIn, plainLight, cardLook(VornMaterial::plain, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameIn, frostDark, cardLook(VornMaterial::frost, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameIn, frostLight, cardLook(VornMaterial::frost, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameIn, liquidDark, cardLook(VornMaterial::liquid, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameIn, liquidLight, cardLook(VornMaterial::liquid, false))->Unit(benchmark::kMillisecond);
 
 // The card drawn whole (a new step: nothing of it cached), to tell its share of a frame.
-void BM_CardPaint(benchmark::State& state)
+void BM_CardPaintIn(benchmark::State& state, const KitEnvironment& environment)
 {
     bench::ensureWidgetApplication();
     QImage image(static_cast<int>(500 * kContentScale), static_cast<int>(420 * kContentScale), QImage::Format_ARGB32_Premultiplied);
     const auto steps = tourSteps();
     const TourCardModel model = TourCardModel::of(steps, 4, 4);
     const TourCardGeometry geometry = TourCardPainter::measure(model, &image);
-    KitEnvironment environment;
     for (auto _ : state) {
         // Clearing is inside the loop, so its cost counts towards the card's time.
         image.fill(Qt::transparent);
@@ -92,7 +114,46 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The default look, plain and dark; the other five follow under their own names.
+void BM_CardPaint(benchmark::State& state)
+{
+    BM_CardPaintIn(state, KitEnvironment{});
+}
 BENCHMARK(BM_CardPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardPaintIn, plainLight, cardLook(VornMaterial::plain, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardPaintIn, frostDark, cardLook(VornMaterial::frost, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardPaintIn, frostLight, cardLook(VornMaterial::frost, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardPaintIn, liquidDark, cardLook(VornMaterial::liquid, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardPaintIn, liquidLight, cardLook(VornMaterial::liquid, false))->Unit(benchmark::kMillisecond);
+
+// The glass box and its shadow without the card's content, to tell their share of the whole card in
+// the same look.
+void BM_CardGlass(benchmark::State& state, const KitEnvironment& environment)
+{
+    bench::ensureWidgetApplication();
+    QImage image(static_cast<int>(500 * kContentScale), static_cast<int>(420 * kContentScale), QImage::Format_ARGB32_Premultiplied);
+    const auto steps = tourSteps();
+    // The box of the step the whole card is painted for.
+    const QSizeF box = TourCardPainter::measure(TourCardModel::of(steps, 4, 4), &image).size;
+    for (auto _ : state) {
+        // Cleared inside the loop as for the whole card, so the two times compare.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(kContentScale, kContentScale);
+        painter.translate(30, 10);
+        TourCardPainter::paintGlass(painter, box, environment);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_CardGlass, plainDark, cardLook(VornMaterial::plain, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardGlass, plainLight, cardLook(VornMaterial::plain, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardGlass, frostDark, cardLook(VornMaterial::frost, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardGlass, frostLight, cardLook(VornMaterial::frost, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardGlass, liquidDark, cardLook(VornMaterial::liquid, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardGlass, liquidLight, cardLook(VornMaterial::liquid, false))->Unit(benchmark::kMillisecond);
 
 // Times geometry alone: the card's size is given as a fixed 430 by 330, so no image, font or
 // application object is needed.
